The sign-in tests leave several time limits loosely pinned. A fifth failure exactly one window after the first is shown not to block, but no case shows one in the window's last second still counting, or how long the resulting lockout lasts. For SignInThrottle, the reopening is checked only at 61 seconds, the address's own lockout end is unchecked, and guesses made at different instants are not tried. Please cover both sides of these limits, for one address and for the whole account, so that an off-by-one or a changed duration fails a test.

The RateLimiter table already holds the far side of the window: with failures at 0, 1, 2, 3 and 900, key "a" is not blocked at 901, so a fifth failure 900 seconds after the first starts a new count. On its own, that row says little about the near side. A limiter that forgot failures after ten seconds would satisfy it just as well, because it only demands that the door stays open.

The SignInThrottle rows have a similar gap. Thirty guesses close the account to the owner at instant 1, and the owner is let in again at 61. SignInThrottle declares perAccountPolicy as 30 failures, a window of 900 seconds and a lockout of 60. If the lockout's end were treated as inclusive, the account would still be closed at 60, and the row at 61 would not notice. If the ceiling lasted only ten seconds, the rows at 1 and 61 would both still hold.

The missing values follow from what is already established. In the RateLimiter table the key is blocked at 303 and free at 304 when the fifth failure falls at 4, so the lockout lasts 300 seconds from the closing failure and its end is exclusive. The throttle is built on RateLimiter members, so the same rule should apply with its own durations. For guesses made at instant 0, the ceiling should hold at 59 and be gone at 60, while the guessing address, under perClientPolicy, should be closed at 299 and open at 300.

For RateLimiter I use failures at 0, 1, 2, 3 and 899. The present row with 900 in the last position gives false at 901, while the new series gives true at 900, which pins the window from both sides. I then check the same series at 1198 and 1199, expecting true and false. These two instants also separate a lockout measured from the closing failure from one measured from the first: 300 seconds counted from instant 0 would already be over by 900.

Each existing throttle row carries one instant, the one at which the account is checked, so the table cannot say that a guess came later than the others. I could add a column to it, but then every existing row would need a value that matters to none of them. A separate data-driven slot, countsGuessesWithinTheWindow, is clearer. It records the early guesses at instant 0, adds one last guess from 10.0.0.0 at lastAt, and checks one second after that. The plain lockout limits need no such column, so they fit the existing table as four more rows.

The new slot has two pairs of rows. In the first, one address makes four guesses and then a fifth: at 899 it is closed out, at 900 it is not. In the second, 29 addresses guess once each and the thirtieth guess on the account comes at 899 or 900, with the check made from "owner". The last guess in that pair comes from an address that has already guessed once, so that address has only two failures and its own limit cannot explain the result. Only the account's ceiling can close the door to "owner", which is what those rows are meant to isolate.

I write the instants as literals rather than computing them from perClientPolicy and perAccountPolicy. Expectations derived from the constants would follow any change to them, so a shortened lockout would pass without a failure. Literal values also match the surrounding rows, and a deliberate change of policy should require someone to revisit these expectations.

I keep away from behaviour that the header does not settle, such as whether a failure recorded during a lockout prolongs it. The limits I add rest on the declared policies and on the boundaries the existing rows already demonstrate. The rows at 61 stay as they are, since they still state the ordinary case a minute later. Nothing in the service has to change, because these cases describe what it is already meant to do.

@@ -17,6 +17,8 @@
     void closesAfterTooManyFailures();
     void closesToTheGuesserFirst_data();
     void closesToTheGuesserFirst();
+    void countsGuessesWithinTheWindow_data();
+    void countsGuessesWithinTheWindow();
 };
 
 void TestRateLimiter::closesAfterTooManyFailures_data()
@@ -35,6 +37,12 @@
     QTest::newRow("lockout over") << five << -1 << "a"_qba << 304ll << false;
     QTest::newRow("failures a window apart")
         << QList<qint64>{0, 1, 2, 3, 900} << -1 << "a"_qba << 901ll << false;
+    // A second earlier, the fifth failure still counts with the first. The lockout runs from the
+    // failure that closes the door, so this one ends at 899 + 300.
+    const QList<qint64> late{0, 1, 2, 3, 899};
+    QTest::newRow("last second of the window") << late << -1 << "a"_qba << 900ll << true;
+    QTest::newRow("last second of a late lockout") << late << -1 << "a"_qba << 1198ll << true;
+    QTest::newRow("late lockout over") << late << -1 << "a"_qba << 1199ll << false;
     // These are seven failures, yet "a" is not blocked at 402: the lockout from the first five is
     // over and the count has begun anew, so 400 and 401 make only two.
     QTest::newRow("a new series after a lockout")
@@ -81,6 +89,11 @@
     QTest::newRow("at the ceiling") << 30 << 1 << "owner"_qba << 1ll << true;
     QTest::newRow("the ceiling, a minute later") << 30 << 1 << "owner"_qba << 61ll << false;
     QTest::newRow("the guesser, a minute later") << 6 << 5 << "10.0.0.0"_qba << 61ll << true;
+    // To the second: the ceiling lasts 60 seconds, the guesser's own lockout 300.
+    QTest::newRow("last second of the ceiling") << 30 << 1 << "owner"_qba << 59ll << true;
+    QTest::newRow("the ceiling over") << 30 << 1 << "owner"_qba << 60ll << false;
+    QTest::newRow("the guesser's last second") << 1 << 5 << "10.0.0.0"_qba << 299ll << true;
+    QTest::newRow("the guesser let back in") << 1 << 5 << "10.0.0.0"_qba << 300ll << false;
 }
 
 void TestRateLimiter::closesToTheGuesserFirst()
@@ -104,5 +117,37 @@
         !throttle.isClosed(SignInThrottle::Step::code, checked.toStdString(), "compte", checkedAt));
 }
 
+void TestRateLimiter::countsGuessesWithinTheWindow_data()
+{
+    QTest::addColumn<int>("addresses");      // guessing at instant 0…
+    QTest::addColumn<int>("failuresEach");   // …this many times from each
+    QTest::addColumn<qint64>("lastAt");      // then one more guess, from 10.0.0.0
+    QTest::addColumn<QByteArray>("checked"); // the account is tried from here a second later
+    QTest::addColumn<bool>("closed");
+    // The last guess reaches a limit, the address's five or the account's thirty, only if it
+    // comes less than 900 seconds after the first.
+    QTest::newRow("fifth from one address") << 1 << 4 << 899ll << "10.0.0.0"_qba << true;
+    QTest::newRow("fifth, a window later") << 1 << 4 << 900ll << "10.0.0.0"_qba << false;
+    QTest::newRow("thirtieth on the account") << 29 << 1 << 899ll << "owner"_qba << true;
+    QTest::newRow("thirtieth, a window later") << 29 << 1 << 900ll << "owner"_qba << false;
+}
+
+void TestRateLimiter::countsGuessesWithinTheWindow()
+{
+    QFETCH(int, addresses);
+    QFETCH(int, failuresEach);
+    QFETCH(qint64, lastAt);
+    QFETCH(QByteArray, checked);
+    QFETCH(bool, closed);
+    constexpr auto step = SignInThrottle::Step::password;
+    SignInThrottle throttle;
+    for (int address = 0; address < addresses; ++address) {
+        for (int i = 0; i < failuresEach; ++i)
+            throttle.recordFailure(step, "10.0.0." + std::to_string(address), "compte", 0);
+    }
+    throttle.recordFailure(step, "10.0.0.0", "compte", lastAt);
+    QCOMPARE(throttle.isClosed(step, checked.toStdString(), "compte", lastAt + 1), closed);
+}
+
 QTEST_GUILESS_MAIN(TestRateLimiter)
 #include "test_rate_limiter.moc"
